When a browser asks for a file of the front end, the reply depends on several separate lookups of index.html. If a build replaces index.html between two of them, "/index.html" can go out as a plain file without the host's meta tag, so a collaborator's page cannot find its host, or the request can end in a 404 for a file that was just found. During development, index.html is also read in full from the fallback folder for files of a quite different size. A page reply should come from one reading of the file, and index.html should not be read when its size already rules it out. Replies should otherwise stay the same.

The weak point is the branch of `servir_front_wifi` that handles a path naming a file. It calls `trouver_fichier_statique` for the requested path, calls it again for "index.html", and compares the two results by pointer and then by bytes. When they match, it discards both and calls `servir_page`, which looks "index.html" up a third time. A single GET of "/index.html" therefore performs three lookups of the same file.

The lookups are not only wasteful, because the reply assumes that they all see the same bytes. That probably holds for a resolver that serves embedded files. It does not hold for `dossier_secours`, which is the front end's build folder during development and is read anew at every call through `lire_fichier`. A build that rewrites index.html while a browser reloads can fall between two of these reads.

Take index.html holding `<head></head>` at the first read and `<head><title>Z</title></head>` at the second. Under the present lines the two byte strings differ, so the code takes the plain-file path: status 200, the type chosen for the file, and the body `<head></head>` with no tag. The existing comment states the consequence, namely that without its tag a collaborator's page could not find its host. With the new lines the name alone settles that this is the page, and the body is `<head>`, then `META_HOTE_WIFI`, then `</head>`.

There is a second window. If the first two reads agree and the build then deletes index.html before writing it again, the third read fails and `servir_page` answers 404 with "index.html introuvable", although the code already held the bytes twice. Building the reply from the file in hand closes that window as well.

So the main decision is to separate finding the page from replying with it. I add `repondre_page`, which takes a `FichierStatique` already found, cleans its UTF-8 and inserts the tag. `servir_page` keeps its role for the page's own routes: one lookup, the same 404 text when the page is missing, then `repondre_page`. The file branch moves into `servir_fichier`, which passes on the file it has already found.

Recognising the page becomes a question of its own, in `est_la_page`. The first test is on the name: once the leading slashes are gone, "index.html" is the page by definition, and no second lookup can contradict that. `trouver_fichier_statique` already strips those slashes before it searches, so I move that loop into `sans_barres_de_tete` and use it in both places. "/index.html" and "//index.html" then count as the same name in the test and in the lookup.

The name test cannot replace the comparison of bytes. The present comment also mentions a name that the resolver does not know and answers with the page, and such a reply needs the tag just as much. The same goes for a copy of index.html under another name in the fallback folder, which is tagged today. I therefore keep the pointer comparison followed by the byte comparison for every other name, in the same order as now.

That comparison is where the other cost lies. For each script, style sheet or image found in the build folder, index.html is opened and read to the end, only to learn that it is not the same file. Suppose index.html is 1,200 bytes and the requested script is 300,000 bytes. Today the server reads 301,200 bytes to send 300,000 of them. Two files of different sizes cannot have equal bytes, and the file system gives the size without opening the file.

I therefore give `lire_fichier` an expected size. When one is passed and `std::filesystem::file_size` returns something else, the function returns nothing before it opens the stream. In the example, 1,200 is compared with 300,000 and index.html stays unread. For a copy of the page, 1,200 equals 1,200, so the file is read and the bytes decide as before. The size can only rule a file out and never accepts one, so two different files of equal length are still told apart.

The error case needs care. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` on failure, which cannot match the size of a string held in memory. A file that disappears between the check that it is regular and the size query is thus treated as absent. Opening it would have failed at that point too, so the result is the same.

The expected size travels through `trouver_fichier_statique` as a last parameter that is empty by default, so the ordinary lookups do not mention it. It applies to the fallback folder alone. The resolver returns a file whole, with its bytes already in a shared string, so there is no read to save, and `est_la_page` compares whatever comes back. The order of the sources also matters here: if the resolver knows index.html, its answer is still the one compared, even when the requested file came from the folder.

I considered deciding from the content type instead, looking index.html up only when the found file is HTML. That would be shorter, but the type is whatever the resolver chooses to return, and nothing in `FichierStatique` promises that a page returned under a different name is labelled as HTML. Keeping index.html in memory between requests would avoid the reads too, but then the development folder would need a rule for noticing a new build. Neither is as simple as using the bytes already found.

Several results have to stay exactly as they are. A missing "/index.html" still answers "Not Found", because `servir_fichier` checks for the file before it asks whether it is the page, while a missing page under one of its own routes still answers "index.html introuvable". When a file exists but index.html does not, the comparison yields false and the file goes out as itself. Plain files keep their type, their shared bytes in `suite` and their `immuable` flag, and `sans_corps` is still set after the branches, so HEAD is unaffected.

A test can pin the race down without threads, using a resolver whose answer for "index.html" changes from one call to the next. A request for "/index.html" should give the first answer with the tag in it, where the present code gives it without. Other useful cases are a fallback folder holding a copy of the page under another name, which must come back tagged, and a file of the same length as index.html with different bytes, which must come back untouched with its own type.

@@ -1,5 +1,6 @@
 #include "lan/http/statique.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view ROUTE_REJOINDRE = "/rejoindre-equipe";
+/// The page's name, for the resolver and in the fallback folder alike.
+constexpr std::string_view NOM_PAGE = "index.html";
 
 bool finit_par(std::string_view texte, std::string_view fin) {
     if (fin.size() > texte.size()) return false;
@@ -21,6 +24,12 @@
         if (c != fin[i]) return false;
     }
     return true;
+}
+
+/// A request path as the sources name their files: relative, without its leading "/".
+std::string_view sans_barres_de_tete(std::string_view chemin) {
+    while (chemin.starts_with('/')) chemin.remove_prefix(1);
+    return chemin;
 }
 
 /// The resolver percent-decodes what it is given; the path is already decoded, so each "%" is
@@ -37,9 +46,15 @@
     return r;
 }
 
-std::optional<std::string> lire_fichier(const std::filesystem::path& chemin) {
+/// The bytes of a regular file. With `taille_attendue`, a file of any other size is passed over
+/// unread: its bytes cannot be those the caller compares them with.
+std::optional<std::string> lire_fichier(const std::filesystem::path& chemin,
+                                        std::optional<std::uintmax_t> taille_attendue) {
     std::error_code erreur;
     if (!std::filesystem::is_regular_file(chemin, erreur)) return std::nullopt;
+    // On an error the size is the largest value there is, which no expected size equals.
+    if (taille_attendue && std::filesystem::file_size(chemin, erreur) != *taille_attendue)
+        return std::nullopt;
     std::ifstream flux(chemin, std::ios::binary);
     if (!flux) return std::nullopt;
     std::string octets{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
@@ -47,10 +62,13 @@
     return octets;
 }
 
-/// Leading "/" removed; any ".." refused; the resolver first, then the fallback folder.
-std::optional<FichierStatique> trouver_fichier_statique(const SourcesStatiques& sources,
-                                                        std::string_view chemin) {
-    while (chemin.starts_with('/')) chemin.remove_prefix(1);
+/// Leading "/" removed; any ".." refused; the resolver first, then the fallback folder, where a file
+/// of another size than `taille_attendue` (when given) counts as absent. The resolver's answer is
+/// returned whatever its size.
+std::optional<FichierStatique> trouver_fichier_statique(
+    const SourcesStatiques& sources, std::string_view chemin,
+    std::optional<std::uintmax_t> taille_attendue = std::nullopt) {
+    chemin = sans_barres_de_tete(chemin);
     // Path traversal: no ".." anywhere, whatever its place or how it was encoded on the wire.
     if (chemin.find("..") != std::string_view::npos) return std::nullopt;
     // A NUL byte would end the name early for the system and open another file than the one checked.
@@ -59,15 +77,43 @@
         if (auto fichier = sources.resoudre(echapper_pourcent(chemin))) return fichier;
     }
     if (sources.dossier_secours.empty()) return std::nullopt;
-    auto octets = lire_fichier(sources.dossier_secours / std::filesystem::path(chemin));
+    auto octets = lire_fichier(sources.dossier_secours / std::filesystem::path(chemin), taille_attendue);
     if (!octets) return std::nullopt;
     return FichierStatique{std::move(*octets), std::string(type_contenu_secours(chemin))};
 }
 
+/// The reply made of the page already found: valid UTF-8, marked with the host's tag.
+ReponseWifi repondre_page(const FichierStatique& page) {
+    return reponse_http(200, TYPE_HTML, injecter_meta_hote_wifi(utf8_avec_remplacement(*page.octets)));
+}
+
+/// The page under one of its own routes.
 ReponseWifi servir_page(const SourcesStatiques& sources) {
-    auto page = trouver_fichier_statique(sources, "index.html");
+    const auto page = trouver_fichier_statique(sources, NOM_PAGE);
     if (!page) return reponse_http(404, TYPE_TEXTE, "index.html introuvable");
-    return reponse_http(200, TYPE_HTML, injecter_meta_hote_wifi(utf8_avec_remplacement(*page->octets)));
+    return repondre_page(*page);
+}
+
+/// Whether `fichier`, found at `chemin_requete`, is the page: "/index.html", or a name the resolver
+/// does not know and answers with the page. It is the page all the same, and without its tag a
+/// collaborator's page could not find its host.
+bool est_la_page(const SourcesStatiques& sources, std::string_view chemin_requete,
+                 const FichierStatique& fichier) {
+    // By name first: a second reading could differ from the first while a build replaces the file.
+    if (sans_barres_de_tete(chemin_requete) == NOM_PAGE) return true;
+    const auto index = trouver_fichier_statique(sources, NOM_PAGE, fichier.octets->size());
+    return index && (fichier.octets == index->octets || *fichier.octets == *index->octets);
+}
+
+/// The file a path names, from the one reading of it made here, even when it proves to be the page.
+ReponseWifi servir_fichier(const SourcesStatiques& sources, std::string_view chemin_requete) {
+    auto fichier = trouver_fichier_statique(sources, chemin_requete);
+    if (!fichier) return reponse_http(404, TYPE_TEXTE, "Not Found");
+    if (est_la_page(sources, chemin_requete, *fichier)) return repondre_page(*fichier);
+    auto reponse = reponse_http(200, fichier->type_contenu, {});
+    reponse.suite = std::move(fichier->octets);
+    reponse.immuable = est_fichier_a_empreinte(chemin_requete);
+    return reponse;
 }
 
 }  // namespace
@@ -126,19 +172,8 @@
         reponse = reponse_http(404, TYPE_TEXTE, "Not Found");
     } else if (page || dernier.find('.') == std::string_view::npos) {
         reponse = servir_page(sources);
-    } else if (auto fichier = trouver_fichier_statique(sources, chemin_requete)) {
-        // "/index.html", or a name the resolver does not know and answers with the page: it is the
-        // page all the same, and without its tag a collaborator's page could not find its host.
-        const auto index = trouver_fichier_statique(sources, "index.html");
-        if (index && (fichier->octets == index->octets || *fichier->octets == *index->octets))
-            reponse = servir_page(sources);
-        else {
-            reponse = reponse_http(200, fichier->type_contenu, {});
-            reponse.suite = std::move(fichier->octets);
-            reponse.immuable = est_fichier_a_empreinte(chemin_requete);
-        }
     } else {
-        reponse = reponse_http(404, TYPE_TEXTE, "Not Found");
+        reponse = servir_fichier(sources, chemin_requete);
     }
     reponse.sans_corps = tete_seule;
     return reponse;
